The text telephone peer exits with status 0 in some cases where its audio or output was not fully handled. If closing the written WAV fails, if reading the input WAV fails partway, or if printing the decoded text falls short, it should exit with status 1 and say so on stderr. Text from a half-read file should not be printed, because a launcher test could mistake it for the real result.

The transmit side decides success from `sf_write_short` alone. It stores the comparison with `frames` in `ok`, calls `sf_close(f)` and discards the result. A WAV header carries the data sizes, and the library probably finalises those sizes and the last output on closing. A failed close can therefore leave an unusable file while the program still returns 0. A test that then feeds that file to the launcher would blame the launcher for a fault in its input.

The receive side has the same weakness in its read loop. `sf_read_short` returns 0 at the end of the file, but it also returns 0 on an error, and the loop stops on either. Suppose a file holds 16000 frames and reading fails after 8000. Today the loop ends, the modem gets its silence, and whatever was decoded from the first 8000 frames is printed with status 0. With the change, the program asks `sf_error(f)` after the loop, while the handle is still open, and on an error it prints nothing to stdout, reports that reading failed and returns 1. For a file that reads to its end, `sf_error` gives `SF_ERR_NO_ERROR` and the path is the same as before.

Printing has a smaller gap. The result of `fwrite` is ignored and only `fflush` decides the status. A short text usually sits in the stdio buffer, so `fflush` catches the failure, though without any message. If `fwrite` itself fails, the later `fflush` may have nothing left to write and return 0. Comparing the `fwrite` count with `text.size()` closes that gap. An empty text still succeeds, since `fwrite` returns 0 and the size is 0.

For the read error, I considered printing the partial text and only changing the status. I prefer to print nothing, because a caller that captures stdout and overlooks the status would otherwise compare a truncated text. The early return has to free `v18`, since the normal `v18_free` comes after the trailing silence. On the transmit side the close must happen even when the write fails, so I take both results first and test them together. The existing "writing %s failed" message suits both cases and stays as it is. The exit codes keep their meaning, with 1 covering these failures.

Ordinary round trips should pin down that nothing changes for good files: the same text on stdout and status 0, including an input of pure silence if the modem decodes nothing from it. Where the platform offers a device that is always full, sending stdout there should give status 1 and the new message. Read and close failures are harder to provoke portably, so I would check those paths by reading the code rather than add a fragile test.

@@ -67,9 +67,10 @@
     return 1;
   }
   const auto frames = static_cast<sf_count_t>(audio.size());
-  const bool ok = sf_write_short(f, audio.data(), frames) == frames;
-  sf_close(f);
-  if (!ok) {
+  const bool written = sf_write_short(f, audio.data(), frames) == frames;
+  // Closing completes the file, so a failed close spoils it as a failed write does.
+  const bool closed = sf_close(f) == 0;
+  if (!written || !closed) {
     std::fprintf(stderr, "spandsp_tty: writing %s failed\n", path);
     return 1;
   }
@@ -105,13 +106,26 @@
   int16_t block[BLOCK];
   sf_count_t got = 0;
   while ((got = sf_read_short(f, block, BLOCK)) > 0) v18_rx(v18, block, static_cast<int>(got));
+  // A read error ends the loop just as the end of the file does. The text so
+  // far is then only a part, and is not printed.
+  const bool read_ok = sf_error(f) == SF_ERR_NO_ERROR;
   sf_close(f);
+  if (!read_ok) {
+    std::fprintf(stderr, "spandsp_tty: reading %s failed\n", path);
+    v18_free(v18);
+    return 1;
+  }
   // Silence after the file lets the modem finish what it holds.
   std::memset(block, 0, sizeof block);
   for (int i = 0; i < TAIL_SAMPLES / BLOCK; ++i) v18_rx(v18, block, BLOCK);
   v18_free(v18);
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  const bool printed = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  const bool flushed = std::fflush(stdout) == 0;
+  if (!printed || !flushed) {
+    std::fprintf(stderr, "spandsp_tty: printing the text failed\n");
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
